The typed API tests compare the text of an IN trace with the document that was sent, but for an OUT trace they only count how many there are. A trace that shows an empty or wrong reply would pass, although people read these traces to see what the daemon answered. Please have the tests check the reply that an OUT trace shows: its JSON form for the calls of the case file, and its content for some representative calls, including successive calls with a refusal among them and a clock query that is given only some records.

The hook that runs after each call of the case file treats the two trace directions differently. For IN it requires one trace and compares everything from ":IN\n" onwards with `requests[0].documentText`. For OUT it takes `traces(method, "OUT").size()` and compares that with 1 or 0. The text behind ":OUT\n" is never looked at, so only the existence of the trace is pinned.

A small example shows the effect. Suppose the daemon answers `{"level":100}` and the typed layer logs an OUT trace whose document is `{}`. The count is 1, the call returns 0, and the present check is satisfied. The same holds if the trace shows the request instead of the reply, or the reply of the previous call. The API header promises ":OUT" with the reply, followed by the document as one line of JSON, so this is a documented property that deserves a check.

Both directions need the same piece of text: what follows the marker. The IN check cuts it out by hand with `substr` and `find`. I put this in a fixture helper, `documents`, which takes a method and a direction and returns the document of each matching trace in order. It builds on `traces`, so which log lines count stays decided in one place. The helper returns a list rather than a single string, because a test that makes several calls wants to compare all documents at once, order included.

With the helper, the IN check compares `in[0]` directly with `requests[0].documentText`. It is as strict as before. The marker is guaranteed by the filter in `traces`, the count of 1 is still asserted first, and the branch that expects no trace still compares with an empty list. A trace with an empty document would give a list holding one empty string, which differs from an empty list, so that branch loses nothing either.

For the OUT traces of the case file, the obvious wish is to compare with the reply that was set up. I decide against that. The hook would have to model which queued or default reply each call uses up, and that duplicates the daemon's script. There is a second doubt: `Deserialize` takes a non-const document, and non-const access in jsoncpp can insert null members. Whether the trace is written before or after the reading probably varies in importance from call to call, and it would have to be checked before demanding exact text everywhere.

What can be asked of every OUT trace is its form. Parsing the document with `jsonOf` and rendering it again with `jsonText` must give the same text, because `jsonText` writes one line with the members in key order. A cut-off document makes `jsonOf` throw, which fails the test, and an indented or unsorted one differs from its rendering. The expected count of OUT traces stays exactly as it is, including the "out" key that lets a case override the default.

The exact content belongs in tests of their own, with calls where no record reads the reply. The header says that `getSessionCounters` and `getSessionInternalStatus` hand over the daemon's reply as sent, and it describes no reading for `removeSession` and `pauseResumeSession`. For these four the trace must equal the rendered reply. The reply I use has nested values, a null, members out of key order and a string with a newline in it. Its rendering starts with the member "a", then "id", then "z", and the newline appears as an escape, so the document remains one line.

In the same test I compare `counters` and `status` with the reply too. The trace and the value handed to the caller are two views of one document, and it is useful to see both agree. If only the trace were wrong, the failure would then point at the logging and not at the exchange.

A second test makes three calls of `getSessionCounters` with ids 1, 2 and 3, against queued replies `{"level":100}`, a refusal with code -8, and `{"level":300}`. The results are 0, -8 and 0. The IN documents are the three requests in order, while the OUT documents are only the first and third replies. This catches a trace that shows a stale reply, and it confirms that a refusal is not presented as a normal answer. With one call at a time, neither a stale reply nor a wrong order could show up.

The clock test is the remaining place where the trace matters, because its loop passes null pointers in every combination. With mask 0 no record is given, and the present checks only confirm that the four default records stay untouched. Nothing says that the daemon's answer is still traced in full. I read the traced document back and look up "ref-type" 5, "code" 2, "current" 512 and "locked" true for every mask, so a trace assembled only from the records given would fail at once.

In that loop I check the four values instead of the whole text. The reply there is partial and records do read it, so the doubt about inserted null members applies; looking up members is indifferent to extra ones. The loop also has to clear the log at the start of each round, since otherwise the second mask would find two OUT traces. Clearing is harmless there, as the other checks in the loop look only at the records.

No new include is needed: the file already has `<functional>` and `<map>`, which the table of calls uses, and the JSON helpers come from a support header that the hook calls already. I leave the case file format alone, because a new key for the reply text would repeat what the "reply" lines say. The existing checks all remain, so the tests only become stricter, and what they newly demand follows from the documented trace format and reply handling.

@@ -45,6 +45,16 @@
                 line.find(":" + dir + "\n") != std::string::npos) {
                 found.push_back(line);
             }
+        }
+        return found;
+    }
+
+    // The documents of those trace lines, in order: the text after ":IN\n" or ":OUT\n".
+    Lines documents(const std::string& method, const std::string& dir) const {
+        const std::string mark = ":" + dir + "\n";
+        Lines found;
+        for (const std::string& line : traces(method, dir)) {
+            found.push_back(line.substr(line.find(mark) + mark.size()));
         }
         return found;
     }
@@ -82,7 +92,7 @@
             EXPECT_EQ(requests[0].commandId, std::stoul(e.get("command")));
             EXPECT_EQ(requests[0].hasDocument, e.has("request"));
         }
-        const Lines in = traces(method, "IN");
+        const Lines in = documents(method, "IN");
         if (e.has("request")) {
             EXPECT_EQ(requests[0].documentText, jsonText(jsonOf(e.get("request"))));
         }
@@ -90,12 +100,17 @@
         // must be exactly the document sent.
         if (e.get("in", e.has("request") ? "1" : "0") == "1") {
             ASSERT_EQ(in.size(), 1u);
-            EXPECT_EQ(in[0].substr(in[0].find(":IN\n")), ":IN\n" + requests[0].documentText);
+            EXPECT_EQ(in[0], requests[0].documentText);
         } else {
             EXPECT_EQ(in, Lines{});
         }
         // An OUT trace is expected by default only when a request was sent and the result is 0.
-        EXPECT_EQ(traces(method, "OUT").size(), e.get("out", sent && result == 0 ? "1" : "0") == "1" ? 1u : 0u);
+        const Lines out = documents(method, "OUT");
+        EXPECT_EQ(out.size(), e.get("out", sent && result == 0 ? "1" : "0") == "1" ? 1u : 0u);
+        // Its text must be one line of JSON with the members in key order.
+        for (const std::string& document : out) {
+            EXPECT_EQ(document, jsonText(jsonOf(document)));
+        }
     };
     for (const DataCase& c : dataCases("api/typed-calls.txt")) {
         SCOPED_TRACE(c.where + " " + c.title);
@@ -112,6 +127,7 @@
     // expects the reply's values only in the records passed.
     for (int mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE(mask);
+        log.clear();
         ClockConfig config;
         ClockStatus status;
         ClockCounters counters;
@@ -124,6 +140,14 @@
                   (mask & 2) != 0);
         EXPECT_EQ(counters.m_current == 512u, (mask & 4) != 0);
         EXPECT_EQ(vtc.m_locked, (mask & 8) != 0);
+        // The trace shows the whole reply, also the members that no record was passed for.
+        const Lines out = documents("getSystemClockInfo", "OUT");
+        ASSERT_EQ(out.size(), 1u);
+        const Json::Value shown = jsonOf(out[0]);
+        EXPECT_EQ(shown["config"]["ref-type"].asInt(), 5);
+        EXPECT_EQ(shown["status"]["current-ref"]["code"].asInt(), 2);
+        EXPECT_EQ(shown["counters"]["cdc"]["current"].asInt(), 512);
+        EXPECT_TRUE(shown["smpte-2059"]["locked"].asBool());
     }
 }
 
@@ -148,6 +172,50 @@
     EXPECT_EQ(log.at(2), Lines{"getSourceInfo:: Parameter is null."});
 }
 
+TEST_F(TypedApiTest, OutTraceShowsTheReplyAsSent) {
+    const Json::Value reply = jsonOf(R"({"z":[1,{"b":null,"a":"x\ny"}],"id":7,"a":{"deep":true}})");
+    daemon.replyWith(reply);
+    Json::Value counters;
+    Json::Value status;
+    // Calls that read no record from the reply: they ignore it or hand it over as it is.
+    const std::map<std::string, std::function<int()>> calls = {
+        {"removeSession", [&] { return api.removeSession(7); }},
+        {"pauseResumeSession", [&] { return api.pauseResumeSession(7, true); }},
+        {"getSessionCounters", [&] { return api.getSessionCounters(7, counters); }},
+        {"getSessionInternalStatus",
+         [&] { return api.getSessionInternalStatus(7, false, true, false, status); }},
+    };
+    for (const auto& [method, call] : calls) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(documents(method, "OUT"), Lines{jsonText(reply)});
+    }
+    // The caller receives the same document that the trace shows.
+    EXPECT_EQ(jsonText(counters), jsonText(reply));
+    EXPECT_EQ(jsonText(status), jsonText(reply));
+}
+
+TEST_F(TypedApiTest, SuccessiveCallsTraceTheirOwnReplies) {
+    const Json::Value first = jsonOf(R"({"level":100})");
+    const Json::Value third = jsonOf(R"({"level":300})");
+    daemon.queueReply(first);
+    daemon.queueReply(jsonOf(R"({"error":{"code":-8}})"));
+    daemon.queueReply(third);
+    Json::Value counters;
+    EXPECT_EQ(api.getSessionCounters(1, counters), 0);
+    EXPECT_EQ(api.getSessionCounters(2, counters), -8);
+    EXPECT_EQ(api.getSessionCounters(3, counters), 0);
+    // All three requests are traced, but the refusal leaves no OUT trace.
+    Lines sent;
+    for (const auto& request : daemon.requests()) {
+        sent.push_back(request.documentText);
+    }
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(documents("getSessionCounters", "IN"), sent);
+    const Lines replied = {jsonText(first), jsonText(third)};
+    EXPECT_EQ(documents("getSessionCounters", "OUT"), replied);
+}
+
 TEST_F(TypedApiTest, GainMethodsSendNothing) {
     // Each gain method returns 0 without sending a request or logging a line.
     EXPECT_EQ(api.setSourceChannelGain(), 0);
